The RecentEvents tests check `after`, `oldest` and `waitBeyond` mostly as separate calls, although readers use them together to follow events while these are published. Cover that use: readers that start at different ids and follow concurrently get each event after their start once and in order. A reader that has fallen behind the window goes on with the oldest batch and still reaches the newest event. Also pin down that a batch already handed out stays readable after the window drops it, and that a wait ignores events up to its own id.

RecentEvents exists for readers that keep up with the events: they take a batch from memory, remember its last id, wait for something newer and take the next batch. The tests cover the parts of that loop, but the parts are hardly ever combined. The wait test, for example, starts one `waitBeyond(4, ...)`, publishes 5 to 7 and expects 7. It does not go on to fetch the batch that the wait has announced, and it has only one waiter. A window that woke a reader before the batch could be found would still satisfy that check.

The most direct remedy is a small reader in the test itself. It gets a start id and a last id, waits beyond its current id, asks `after` for the batch, collects the ids and moves on to the batch's last id. I want this as a helper and not written out in each case, because the same loop serves a reader on a wide window, one that starts in the middle of a batch and one that has fallen behind. Returning the ids as a vector lets a case compare the whole sequence with `idsFrom`, so a lost, repeated or misplaced event shows up in a single comparison.

The helper needs a rule for `after` returning null although something newer exists. The header says that null means the batch is not in memory, and that readers use the window instead of the file while they keep up. The test has no file to fall back on, so its reader continues with `oldest()` and accepts the gap. If that gives nothing either, or a batch that does not lead beyond the current id, the helper returns what it has. The id therefore grows with every round, and a faulty window gives a wrong vector instead of an endless loop over the same batch. A wait that is never woken would still hang, as it already would in the present wait test, which also uses `Clock::time_point::max()`.

A reader may start inside a batch. With batches of ten and a start at 55, `after(55)` gives the batch from 51 to 60, because that batch holds event 56. The helper must skip 51 to 55, so it compares each record's id with the current one. The expected result is then 56 to 1000, while a reader that starts at 0 expects 1 to 1000. Both run at the same time on the same window, which also requires that publishing serves more than one waiting reader.

I considered letting the reader run until `end()` is called, which is closer to how a process shuts down. That would rest the result on batches staying readable after the end, and the header only promises that waits end and no more events follow. A fixed last id avoids this assumption and keeps the new cases about following. What happens at the end is a separate matter.

Falling behind has a form that does not depend on timing. In the test for dropped batches, `after(600)` is null and `after(700)` starts at 701, so the window begins at 701, yet no check asks `oldest()` about that window. Today a reader's way from 600 into the window is left to inference. With the reader, the start at 600 gives exactly 701 to 1000: `after(600)` is null, `oldest()` supplies the batch from 701, and `after` finds the batches that follow. I also check `oldest()->first()` directly, so that a failure there can be told from a failure in the loop.

The concurrent form of falling behind uses a window with a budget of one byte, where each publish drops the previous batch. How many batches the reader catches depends on scheduling, so I cannot expect an exact sequence. What must hold on every run is that it gets something and that its last id is 1000, since the newest batch is always kept. Asserting a particular gap, or that there is a gap at all, would make the case unreliable.

The one-byte window is also the right place for the lifetime of a batch. At present the test publishes 1 to 5, then 6, and only checks that `oldest()` starts at 6. A reader may still be working on 1 to 5 at that moment. So I take that batch with `after(0)` before the second publish. Afterwards `after(0)` must be null, while the held batch still has five events and its last record still reads `/var/log/app.log`. The records are views into the batch's own text, so reading one says more than the size alone.

The wait test needs one more boundary. Waiting beyond 10 must not end when 8 to 10 arrive, because 10 is not greater than 10. Under the present checks a wait that ended with any publish would pass, since the only publish there already goes beyond the id. I publish 8 to 10, expect the future to be still pending after 20 ms, then publish 11 and 12 and expect 12. On a slow machine the waiting thread may start late. The case then proves less, but it cannot fail wrongly, because a correct wait is pending at that point in any case.

Memory needs a brief check. The hundred batches of ten events must all fit into `plenty`, or the readers of the wide window could legitimately miss some. A record takes roughly a hundred bytes and its texts are short, so a thousand events should stay well below 1'000'000 bytes even with spare capacity in the vectors. Apart from that, the file only needs `<vector>` for the helper's result, and the comment at its top should say that the tests also cover readers that follow the events. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentEvents, the in-memory window of the newest event batches limited by a byte budget:
  * after() finds the batch holding the event following an id, oldest() gives the first batch kept,
- * and waitBeyond blocks until a newer event, a deadline, a stop request or the end.
+ * and waitBeyond blocks until a newer event, a deadline, a stop request or the end. Readers that
+ * combine them follow the events while they are published, and may fall behind the window.
  */
 #include "host/history/RecentEvents.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -21,6 +23,30 @@
 using Clock = RecentEvents::Clock;
 
 constexpr std::size_t plenty = 1'000'000;
+
+/// The ids that a reader gets, in its order, when it follows the events after `id` up to `last`.
+/// Where it has fallen behind, it goes on with the oldest batch in memory.
+std::vector<std::uint64_t> follow(const RecentEvents& recent, std::uint64_t id,
+                                  std::uint64_t last) {
+    std::vector<std::uint64_t> ids;
+    while (id < last) {
+        recent.waitBeyond(id, Clock::time_point::max(), {});
+        auto batch = recent.after(id);
+        if (!batch) {
+            batch = recent.oldest();
+        }
+        if (!batch || batch->last() <= id) {
+            return ids; // no way forward: the caller misses the rest
+        }
+        for (const EventRecord& event : batch->records()) {
+            if (event.id > id) {
+                ids.push_back(event.id);
+            }
+        }
+        id = batch->last();
+    }
+    return ids;
+}
 
 TEST(RecentEvents, ReturnsTheBatchAfterAnEvent) {
     RecentEvents recent(plenty, 10);
@@ -51,11 +77,20 @@
     }
     EXPECT_EQ(recent.after(600), nullptr);
     EXPECT_EQ(recent.after(700)->first(), 701u);
+    EXPECT_EQ(recent.oldest()->first(), 701u);
+    // A reader at 600 has lost 601 to 700 and goes on with the oldest batch.
+    EXPECT_EQ(follow(recent, 600, 1000), idsFrom(701, 1000));
     // A one-byte budget is smaller than any batch, yet the newest batch is kept.
     RecentEvents small(1, 0);
     small.publish(batchOf(1, 5));
+    const auto held = small.after(0);
     small.publish(batchOf(6, 6));
     EXPECT_EQ(small.oldest()->first(), 6u) << "the newest is always there";
+    // The window has dropped the first batch, but whoever holds it can still read it.
+    EXPECT_EQ(small.after(0), nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->size(), 5u);
+    EXPECT_EQ(held->records().back().log, "/var/log/app.log");
 }
 
 TEST(RecentEvents, AWaitEndsWithTheNextEvent) {
@@ -66,6 +101,32 @@
                               [&] { return recent.waitBeyond(4, Clock::time_point::max(), {}); });
     recent.publish(batchOf(5, 7));
     EXPECT_EQ(waiting.get(), 7u);
+
+    // Events up to the id itself do not end a wait.
+    auto farther = std::async(std::launch::async,
+                              [&] { return recent.waitBeyond(10, Clock::time_point::max(), {}); });
+    recent.publish(batchOf(8, 10));
+    EXPECT_EQ(farther.wait_for(20ms), std::future_status::timeout);
+    recent.publish(batchOf(11, 12));
+    EXPECT_EQ(farther.get(), 12u);
+}
+
+TEST(RecentEvents, ReadersFollowWhileEventsArePublished) {
+    RecentEvents recent(plenty, 0);
+    RecentEvents narrow(1, 0);
+    auto fromStart = std::async(std::launch::async, [&] { return follow(recent, 0, 1000); });
+    auto fromMiddle = std::async(std::launch::async, [&] { return follow(recent, 55, 1000); });
+    auto behind = std::async(std::launch::async, [&] { return follow(narrow, 0, 1000); });
+    for (std::uint64_t first = 1; first < 1000; first += 10) {
+        recent.publish(batchOf(first, first + 9));
+        narrow.publish(batchOf(first, first + 9));
+    }
+    EXPECT_EQ(fromStart.get(), idsFrom(1, 1000));
+    EXPECT_EQ(fromMiddle.get(), idsFrom(56, 1000)) << "starts inside the batch from 51 to 60";
+    // Only the newest batch is kept here: the reader may miss some, but not the last.
+    const auto ids = behind.get();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.back(), 1000u);
 }
 
 TEST(RecentEvents, AWaitEndsAtItsLimitWithAStopAndWithTheEnd) {
